The retag tool exits with 0 when the library calls report success, and the finished file is not read back to see whether the tags are in it. A comparison of retag speed is worth little if a fast run loses a season number or damages the cover. When `RETAG_VERIFY` is set in the environment, a successful run should also check that the closed file holds the title, the fixed episode tags and any image given. On a mismatch it should say on standard error what is wrong and exit with 1. The reported times must not include this check, and runs without the variable should behave as before.

The tool sets a title from `argv[2]` and a fixed group of episode tags, and its exit status is `ok ? 0 : 1`. In the lines that set the tags, `ok` records whether each setter returned true. The header for the tag functions says that a stored change reaches the disk when the handle is closed, so a setter's true result says little about the finished file. A benchmark that prints good times for a file with a missing tag would mislead whoever reads it.

The check therefore has to read the file after the close, through a fresh handle. Fetching again through the handle that is still open would probably show only the library's own view of the item list, and it would miss a fault in the final write. `MP4Read` followed by `MP4TagsFetch` on a new tag set gives what a later reader of the file gets. The read may well be served from the system's page cache, so this is a check of the file's content and not of the disk.

The expected values need a home that both the setters and the check can use. At present `season`, `episode`, `tvShow`, `hd` and `track` are locals inside the `if (ok)` block, and the show name is a literal in the call. I move them to an unnamed namespace under the same names and add `showName`, so the values are written once and the two sides cannot drift apart. The other choice is to keep the first tag set alive and compare it with a second one. That would probably move its release to a different point relative to the clock readings, and I do not want to disturb what is being measured.

Position matters for the same reason. The check goes after the block that prints the times, directly before the return, so no printed figure includes the second open. It runs only when `ok` is still true, because a run that has already failed exits with 1 anyway and a mismatch message would only add noise. I make it optional through an environment variable, as `RETAG_TIMES` already is, because the positional arguments are FILE, TITLE and an optional IMAGE, and a flag among them would complicate existing command lines. It also keeps the extra read out of runs whose total time is measured from outside.

Take the title `Pilot` and a file in which the season item is lost during the close although every call returns true. Under the present lines `ok` stays true and the tool exits with 0. With `RETAG_VERIFY` set, `tags->tvSeason` is null after the fetch, the tool prints `verify: season or episode not as set in a.mp4` for a file named `a.mp4`, and it exits with 1. If the season reads back as 2, the episode as 5 and the rest matches too, nothing is printed and the exit status is 0.

Absent items need care, because each field of the record is null when its item is missing. Each pointer is tested before it is read, the artwork through its count. The title is the one exception in meaning: an empty TITLE is allowed, and I have not confirmed whether the library reads an empty text back as an empty string or as null, so a null name is compared as an empty string. A non-empty title still fails when the name is missing.

For the cover I compare the size and the bytes of the first image, and only when the image vector is not empty. Without an image argument there is no expected cover, so any art already in the file is left unjudged. A file that cannot be opened, or whose tags cannot be fetched, also counts as a mismatch and is reported as `file` or `tags`.

A test should run the tool with the variable set, with and without an image, and expect exit status 0 with no `verify:` line. It should also confirm that the `RETAG_TIMES` line keeps its format, since the comparison script probably parses it. The mismatch path is harder to reach from outside, because it needs a library build that drops or alters an item.

@@ -7,6 +7,8 @@
 // With RETAG_TIMES set in the environment it also writes to standard error
 // how long opening, the tags, closing and an fsync of the file after it took:
 // "open <ms> ms, tags <ms> ms, close <ms> ms, sync <ms> ms".
+// With RETAG_VERIFY set it then reads the closed file's tags back, and fails
+// with a line on standard error when they are not the ones set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +16,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 #include "mp4lib/mp4lib.h"
+
+namespace {
+
+// What every run sets beside the title and the image.
+const char* const showName = "Kelvane Show";
+const uint32_t season = 2, episode = 5;
+const uint8_t tvShow = 10, hd = 1;
+const MP4TagTrack track = {5, 12};
+
+// Reads the tags of the closed file; names what is not as set, null when all is.
+const char* findMismatch(const char* path, const char* title, const std::vector<char>& image) {
+    MP4FileRef file = MP4Read(path);
+    if (!file) return "file";
+    MP4Tags* tags = MP4TagsAlloc();
+    const char* wrong = nullptr;
+    if (!tags || !MP4TagsFetch(tags, file)) {
+        wrong = "tags";
+    } else if (std::strcmp(tags->name ? tags->name : "", title) != 0) {
+        wrong = "name";
+    } else if (!tags->tvShow || std::strcmp(tags->tvShow, showName) != 0) {
+        wrong = "show";
+    } else if (!tags->tvSeason || *tags->tvSeason != season || !tags->tvEpisode || *tags->tvEpisode != episode) {
+        wrong = "season or episode";
+    } else if (!tags->mediaType || *tags->mediaType != tvShow || !tags->hdVideo || *tags->hdVideo != hd) {
+        wrong = "media type or HD flag";
+    } else if (!tags->track || tags->track->index != track.index || tags->track->total != track.total) {
+        wrong = "track";
+    } else if (!image.empty() && (tags->artworkCount == 0 || tags->artwork[0].size != image.size() ||
+                                  std::memcmp(tags->artwork[0].data, image.data(), image.size()) != 0)) {
+        wrong = "artwork";
+    }
+    MP4TagsFree(tags);
+    MP4Close(file, 0);
+    return wrong;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -32,10 +72,7 @@
     MP4Tags* tags = MP4TagsAlloc();
     bool ok = tags && MP4TagsFetch(tags, file);
     if (ok) {
-        const uint32_t season = 2, episode = 5;
-        const uint8_t tvShow = 10, hd = 1;
-        const MP4TagTrack track = {5, 12};
-        ok = MP4TagsSetName(tags, argv[2]) && MP4TagsSetTVShow(tags, "Kelvane Show") &&
+        ok = MP4TagsSetName(tags, argv[2]) && MP4TagsSetTVShow(tags, showName) &&
              MP4TagsSetTVSeason(tags, &season) && MP4TagsSetTVEpisode(tags, &episode) &&
              MP4TagsSetMediaType(tags, &tvShow) && MP4TagsSetHDVideo(tags, &hd) && MP4TagsSetTrack(tags, &track);
     }
@@ -65,5 +102,12 @@
         std::fprintf(stderr, "open %.2f ms, tags %.2f ms, close %.2f ms, sync %.2f ms\n", ms(opened - start),
                      ms(stored - opened), ms(closed - stored), ms(Clock::now() - closed));
     }
+    // After the times are taken, so that none of them includes this.
+    if (ok && std::getenv("RETAG_VERIFY")) {
+        if (const char* wrong = findMismatch(argv[1], argv[2], image)) {
+            std::fprintf(stderr, "verify: %s not as set in %s\n", wrong, argv[1]);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
